The socket pair tests of receive_frame finish as soon as a message that is no frame has been read, so nothing checks that a frame waiting behind such a message still arrives intact. Please cover several messages waiting on the pair at once, classic and CAN FD frames with a too short message among them. A real socket queues frames this way whenever the reader falls behind.

The last check before the closing brace of the socket pair test reads one message and expects is_frame to be false. The test ends there, so it says nothing about the next call. The contract of receive_frame is that each call takes the next frame from the socket, and that a message of a length no frame has is returned with is_frame false. A monitor that falls behind depends on both: several messages are queued, and an odd one must cost one call without disturbing its neighbours.

I want a separate test that sends the whole sequence before it reads anything. Appending another send and receive after the final check would cover a frame behind a bad message, but the two would never wait in the queue together. A receiver that took more than one message per call, or carried bytes over into the next one, could then go unnoticed. The existing Pair fits, because its SOCK_SEQPACKET sockets keep message bounds as SocketCAN's do, so the test needs no CAN interface.

The sequence has five messages. A classic frame with identifier 0x123 and eight data bytes must print as 123#0102030405060708. A CAN FD frame follows directly, with identifier 0x456, one data byte and CANFD_BRS, and must print as 456##101. Having the two sizes next to each other matters, since the size of the message, CAN_MTU or CANFD_MTU, is what tells the kinds apart. Then comes a message of 3 bytes, which must give a result whose is_frame is false. Behind it wait an extended classic frame, 12345678#0102, and an extended CAN FD frame, 12345678##1010203. Today no check requires 12345678#0102 to come out after the 3-byte message; with the new test, a missing, shifted or reordered frame gives a different text and fails.

Two details need care. A sixth call must return an empty result, which shows that the five messages were used up by exactly five calls. An empty result before that point has to stop the test, because the following checks dereference it, so that check is an ASSERT_TRUE, while the comparisons after it can be EXPECT checks. For the short message I only check is_frame, because the contract promises nothing about the contents of frame in that case. I also expect lost_count to be 0 for all five results: the contract gives 0 where the system does not report drops, and a Unix socket pair reports none.

The program itself does not have to change, since all these expectations follow from the documented contract and from candump's spelling of frames. The interface test that needs vcan0 stays as it is; other traffic there could make an exact sequence unreliable. The comment at the top of the file describes what the tests cover, so it should mention the waiting messages too.

@@ -2,7 +2,8 @@
  * Checks receive_frame on a socket pair that keeps each datagram's bounds, and on a real CAN
  * socket where an interface vcan0 exists. Every sent frame carries the data bytes 1, 2, 3 and so
  * on. The received frame must print in candump's text and carry the expected kinds. The file is
- * only built where the Linux CAN headers exist.
+ * only built where the Linux CAN headers exist. One test lets several messages, one of them no
+ * frame, wait on the pair together and then reads them in turn.
  */
 #if __has_include(<linux/can/raw.h>)
 
@@ -77,6 +78,43 @@
   EXPECT_FALSE(zelk::tool::receive_frame(pair.ends[1])->is_frame);
 }
 
+// Each call takes one message, in the order of sending. One that is no frame uses up a call of its
+// own and leaves the frames around it whole.
+TEST(CanSocket, KeepsWaitingMessagesApart) {
+  const struct {
+    std::uint32_t id;
+    unsigned length;
+    unsigned flags;
+    std::size_t size;  // of the message, in bytes
+    const char* text;  // null where the message is no frame
+  } messages[] = {
+      {0x123, 8, 0, CAN_MTU, "123#0102030405060708"},
+      {0x456, 1, CANFD_BRS, CANFD_MTU, "456##101"},
+      {0x456, 1, 0, 3, nullptr},
+      {0x12345678 | kExtended, 2, 0, CAN_MTU, "12345678#0102"},
+      {0x12345678 | kExtended, 3, CANFD_BRS, CANFD_MTU, "12345678##1010203"},
+  };
+  const Pair pair;
+  for (const auto& m : messages) {
+    canfd_frame sent = {};
+    sent.can_id = m.id;
+    sent.len = static_cast<__u8>(m.length);
+    sent.flags = static_cast<__u8>(m.flags);
+    for (unsigned i = 0; i < m.length; ++i) sent.data[i] = static_cast<__u8>(i + 1);
+    ASSERT_EQ(send(pair.ends[0], &sent, m.size, 0), static_cast<ssize_t>(m.size));
+  }
+  for (const auto& m : messages) {
+    const auto received = zelk::tool::receive_frame(pair.ends[1]);
+    ASSERT_TRUE(received) << m.size;
+    EXPECT_EQ(received->is_frame, m.text != nullptr) << m.size;
+    EXPECT_EQ(received->lost_count, 0U);
+    if (m.text != nullptr) {
+      EXPECT_EQ(ZelkFrameText(received->frame), m.text);
+    }
+  }
+  EXPECT_FALSE(zelk::tool::receive_frame(pair.ends[1]));
+}
+
 // Needs "ip link add vcan0 type vcan" and "ip link set vcan0 up".
 TEST(CanSocket, ReceivesFromAnInterface) {
   if (if_nametoindex("vcan0") == 0) GTEST_SKIP() << "there is no interface vcan0";
